The destroy step tests only ever destroy an object at the end of the current frame. `Scene::Destroy` also takes a delay in game time, and no row covers what happens when the hierarchy changes while that delay is running. Rows should be able to ask for a delayed destroy. Such a row should confirm that nothing is freed in the first frame, and that the right objects are gone once the delay is over. Cover a tree attached during the wait, a parent destroyed sooner than its waiting child, and a second destroy with a longer delay.

The test body calls `scene().Destroy(dying)` with no second argument, applies the row's change if it does not belong in OnDestroy, and runs one frame. `Destroy` has a second parameter, `delaySeconds`, which defaults to zero, so these rows always exercise the immediate form. `DestroyStepCase` has no field for a delay, so a row cannot express one. That leaves a stretch of time untested: the frames in which an object is already scheduled to die but still lives in the tree, where other code can freely reparent or destroy things around it.

The header says that the delay counts in game time, that the subtree goes with the object, and that destroying twice keeps the earlier time. The scene keeps scheduled destroys as a `Ref<GameObject>` with a time, so it probably collects the subtree when the time comes. I rely on the documented behaviour for the expected lists and use the `Ref` only to choose cases that are worth having.

I extend the existing parameterised test instead of writing a separate one. A delayed row needs the same two trees, the same hooks and the same final comparison of log, walk and counts, so a second test would repeat most of the body. The new field `delaySeconds` goes last in the struct with a default of zero. The existing rows are brace-initialised in field order, so they stay as they are and still pass zero to `Destroy`.

A delayed row must prove two things: that the object survives at first, and that it goes later. Without the first check, a scene that ignored the delay would pass. So when `delaySeconds` is above zero, the body runs one frame and expects an empty log, all four names reachable from the roots, and an object count of four. It then runs enough further frames to use up the delay and falls through to the same final `Frames(1)` and the checks after it.

For the row that attaches Bystander with a delay of 0.1, the first frame brings game time to about 0.017 seconds, so all four objects must still be there. The body then runs `0.1 * 60 + 1`, which is 7 frames, and the shared last frame makes 9 in total, or about 0.15 seconds. By then the log must hold Bystander, BystanderChild and Dying, and only Parent is left. With the present body the same change could only be tried against an immediate destroy, where a single frame frees the three objects and no waiting period exists.

The second case gives Parent a delay of 0.05 while Dying waits for 0.1. Both are beyond the first frame, so the survival check holds here too. Parent comes due several frames before Dying and takes Dying with it, so Dying's own scheduled time arrives when the object is already freed. The expected log is Dying and Parent, once each. A stale entry that was acted on would show up as a repeated name or as a read of freed memory, which is probably easiest to see under a sanitizer.

The third case destroys Dying again with a delay of 10 seconds straight after the first call. The test runs nowhere near 10 seconds, so Dying can only be missing at the end if the earlier time won. Parent, Bystander and BystanderChild must remain. If the second call replaced the first, the log would be empty and Dying would still be reachable, so the final comparison would fail.

Two comments need to follow the behaviour. The file's opening comment says that one frame carries out the destroy, which no longer holds for a delayed row. The comment on the `act` lambda ties its captured references to a single `Frames(1)` call, but a delayed row that acts from OnDestroy would fire its hook in a later call. The captures remain valid, because all those calls happen inside the same test body.

@@ -2,7 +2,8 @@
  * Checks what the frame's destroy step frees when the hierarchy changes around a pending destroy,
  * and what happens to a routine whose object is deactivated while it runs. Each row builds two
  * small trees, destroys one object and applies its change either from inside that object's
- * OnDestroy or straight after the Destroy call. One frame then carries out the destroy, and the
+ * OnDestroy or straight after the Destroy call. One frame then carries out the destroy; a row with
+ * a delay first checks that nothing is freed early and runs until the delay is over. After that the
  * OnDestroy log, a walk from the roots and the scene's own counts must all agree with the row. The
  * routine test runs without a row: it starts one routine from inside another and looks at how far
  * the outer one got.
@@ -50,6 +51,9 @@
     // order of the OnDestroy calls is not checked.
     std::vector<std::string> destroyed;  // OnDestroy calls, sorted
     std::vector<std::string> left;       // objects still in the scene, sorted
+    // Game time Dying's destroy waits. Every delay in a row, here or in `act`, must be longer than
+    // one frame, because the test checks that all four objects outlive the first one.
+    float delaySeconds = 0.0f;
 
     // GoogleTest finds this by argument lookup and prints the row's name in its messages instead
     // of the raw bytes of the struct.
@@ -86,15 +90,24 @@
     GameObject& dying = Hooked("Dying", &parent.GetTransform());
     GameObject& bystander = Hooked("Bystander");
     Hooked("BystanderChild", &bystander.GetTransform());
-    // Captures the locals by reference, which holds because the hook fires within the Frames(1)
-    // call below, while they are still in scope.
+    // Captures the locals by reference, which holds because the hook fires within the Frames
+    // calls below, while they are still in scope.
     auto act = [&] { c.act(scene(), dying, parent, bystander); };
     if (c.fromOnDestroy)
         dying.GetComponent<DestroyHook>()->onDestroy = act;
 
-    scene().Destroy(dying);
+    scene().Destroy(dying, c.delaySeconds);
     if (!c.fromOnDestroy)
         act();
+    if (c.delaySeconds > 0.0f) {
+        Frames(1);
+        EXPECT_TRUE(log.empty()) << "no OnDestroy while the delay runs";
+        EXPECT_EQ(Reachable(), (std::vector<std::string>{"Bystander", "BystanderChild", "Dying",
+                                                         "Parent"}));
+        EXPECT_EQ(scene().ObjectCount(), 4u);
+        // A frame takes 1/60 s of game time, so these use up the rest of the delay.
+        Frames(static_cast<int>(c.delaySeconds * 60.0f) + 1);
+    }
     Frames(1);
 
     // A sorted copy, so the log itself keeps the order of the calls.
@@ -144,6 +157,33 @@
                         },
                         {"Dying"},
                         {"Bystander", "BystanderChild", "Parent"}},
+        DestroyStepCase{"TreeAttachedWhileTheDelayRuns",
+                        false,
+                        [](Scene&, GameObject& d, GameObject&, GameObject& b) {
+                            b.GetTransform().SetParent(&d.GetTransform(), true);
+                        },
+                        {"Bystander", "BystanderChild", "Dying"},
+                        {"Parent"},
+                        0.1f},
+        DestroyStepCase{"ParentDestroyedWhileTheDelayRuns",
+                        false,
+                        // Parent takes Dying with it, so Dying is already freed when its own
+                        // time comes.
+                        [](Scene& s, GameObject&, GameObject& p, GameObject&) {
+                            s.Destroy(p, 0.05f);
+                        },
+                        {"Dying", "Parent"},
+                        {"Bystander", "BystanderChild"},
+                        0.1f},
+        DestroyStepCase{"SecondDestroyWithALongerDelay",
+                        false,
+                        // The earlier time counts; the test ends long before the later one.
+                        [](Scene& s, GameObject& d, GameObject&, GameObject&) {
+                            s.Destroy(d, 10.0f);
+                        },
+                        {"Dying"},
+                        {"Bystander", "BystanderChild", "Parent"},
+                        0.1f},
         DestroyStepCase{"TreeAttachedBeforeTheDestroyStep",
                         false,
                         [](Scene&, GameObject& d, GameObject&, GameObject& b) {
